The blur chains are harder to read and change than they should be. Almost every off-screen step spells out the same Gaussian filter call inside a lambda, with the same `false` argument and the same `.texture` access, so the three facts that matter (destination, input, radius) are buried. `finalPass` also mixes target bracketing with the whole "Blur" effect set-up, nested inside a condition. Please simplify this so that each chain reads as a short list of steps and the effect drawing stands apart. Rendering, the order of device calls and the public functions must stay exactly as they are.

The off-screen steps of the four chains go through the `into` template, which calls `begin` on a render texture, runs a callable and calls `end`. Six of those seven callables do the same thing: they call `gaussianFilter` with a radius, the constant `false` and the `.texture` member of another render texture. What differs from step to step is only the destination, the input and the radius, yet each step also repeats a lambda, a capture list where the radius is a parameter, and an argument that never changes.

That repetition has a practical cost. In `blurChain4`, a reader who wants to know which texture feeds which has to look past the lambda syntax to find `mainTarget` and `halfTarget2`. These targets are overwritten from one step to the next, so the order of destinations and inputs is the part most worth seeing, and it is the least prominent part of the line.

The second awkward spot is `finalPass`. Between `target->begin()` and `target->end()` it selects the "Blur" effect, checks that there is one, builds the projection, sets four parameters, begins the pass, chooses a quad and draws it. So one function handles both where the picture goes and how the two textures are combined, and the drawing sits one level deeper because of the check on the effect.

I replace the template with a plain function, `blurInto`, that takes the destination, the input render texture and the radius. The input can be a `const RenderTexture&`, because every Gaussian step in these chains reads from one of the shared render textures and never from the raw `source` pointer. Taking the object instead of its texture also removes the `.texture` access from each call. Destination and input have almost the same type, so they could be swapped by mistake; I put the destination first, as `into` does, and say in the comment that the two must be different textures.

After that, the only step that is not a Gaussian one is the edge filter in `blurChain6`. I considered keeping `into` for it and building `blurInto` on top, but then a template taking a callable would serve one lambda and one wrapper. Writing `secondTarget.begin()`, `edgeFilter(amount, false, source)` and `secondTarget.end()` directly is three simple statements and makes the odd step stand out as odd. A general step function with a filter parameter would be worse, since `edgeFilter` reads `source` and not a render texture.

For the final pass I move the effect work into `drawCombined`, which receives the pass number, the two textures, the radius and the quad to draw. `finalPass` keeps the decision between `renderQuad` and `screenQuad`, because that decision depends on `toScreen`, which the drawing itself has no other use for. The conditional expression still names one of two existing `Mesh` objects, so it binds to a `Mesh&` without a copy; that matters because `Mesh` is not copyable.

The case to be careful with is a missing "Blur" effect. Today the condition skips the drawing and control continues to `target->end()`, so a render texture that was begun is always ended. Returning early from `finalPass` itself would break that pairing. In `drawCombined` an early return is safe, because it only leaves the helper, and `finalPass` then goes on to end the target and finish as before. The lookup also still happens once per final pass and after `target->begin()`, so anything it reports comes at the same moment.

As an example, take `blurChain4(0.25f, true, source)`. Under the present lines, `halfTarget2` is begun, `gaussianFilter` runs with 3.0f on `mainTarget.texture`, and `halfTarget2` is ended; then `quarterTarget` gets the same treatment with 2.0f and `halfTarget2.texture`. The final pass uses pass 1 with radius 0.25f and draws `renderQuad`. With `blurInto(halfTarget2, mainTarget, 3.0f)` and `blurInto(quarterTarget, halfTarget2, 2.0f)`, the same calls occur with the same values in the same order. The `.texture` member is still read after `begin`, as it is inside the lambda.

`blurChain6(1.25f, true, source)` covers the other shape. Before and after, `secondTarget` is filled by `edgeFilter` at 1.25f from `source`, `quarterTarget` by a Gaussian filter at 1.25f from `secondTarget`, and pass 2 combines the two at 1.25f. In `blurChain5` the radius parameter is now simply passed on instead of being captured, and the step still reads `halfTarget2` after `blurChain3` has run.

The signatures of the four chains do not move, so the main loop, which calls all four with `toScreen` true, needs no attention. Nothing new is included either, since the `Mesh` type comes with the grid header that declares the quads. What a test should pin down is the recorded sequence of device calls for each chain, including `blurChain3` drawing into `secondTarget`, and a run without the "Blur" effect in which every begun target is still ended. The existing blur chain tests already exercise each chain, and they should pass without being touched.

@@ -23,11 +23,32 @@
     setCullAndDepth(D3DCULL_NONE, false);
 }
 
-// X <- filter(...): one off-screen step that fills the whole render texture.
-template <class Step> void into(RenderTexture& target, Step step) {
+// target <- Gaussian blur of `from`: one off-screen step that fills the whole render texture.
+// The two must be different textures, since `from` is read while `target` is drawn.
+void blurInto(RenderTexture& target, const RenderTexture& from, float radius) {
     target.begin();
-    step();
+    gaussianFilter(radius, false, from.texture);
     target.end();
+}
+
+// Draws `quad` with one pass of the "Blur" effect, which combines tex0 and tex1. Without that
+// effect it draws nothing.
+void drawCombined(unsigned pass, IDirect3DTexture9* tex0, IDirect3DTexture9* tex1, float radius,
+                  Mesh& quad) {
+    filterEffects.select("Blur");
+    ID3DXEffect* effect = filterEffects.current();
+    if (!effect) {
+        return;
+    }
+    D3DXMATRIX projection = orthoMatrix(static_cast<float>(displaySettings.screenWidth),
+                                        static_cast<float>(displaySettings.screenHeight));
+    effect->SetMatrix("matProjection", &projection);
+    effect->SetTexture("tex0", tex0);
+    effect->SetTexture("tex1", tex1);
+    effect->SetFloat("radius", radius);
+    filterEffects.begin(pass);
+    quad.draw();
+    filterEffects.end();
 }
 
 // With toScreen it opens, clears and ends a whole scene and draws renderQuad. Otherwise it draws
@@ -43,18 +64,7 @@
     if (target) {
         target->begin();
     }
-    filterEffects.select("Blur");
-    if (ID3DXEffect* effect = filterEffects.current()) {
-        D3DXMATRIX projection = orthoMatrix(static_cast<float>(displaySettings.screenWidth),
-                                            static_cast<float>(displaySettings.screenHeight));
-        effect->SetMatrix("matProjection", &projection);
-        effect->SetTexture("tex0", tex0);
-        effect->SetTexture("tex1", tex1);
-        effect->SetFloat("radius", radius);
-        filterEffects.begin(pass);
-        (toScreen ? renderQuad : screenQuad).draw();
-        filterEffects.end();
-    }
+    drawCombined(pass, tex0, tex1, radius, toScreen ? renderQuad : screenQuad);
     if (target) {
         target->end();
     }
@@ -68,15 +78,15 @@
 void blurChain3(float radius, bool toScreen, IDirect3DTexture9* source, RenderTexture* target) {
     opaqueFlatStates();
     // The Gaussian passes read mainTarget; `source` enters only in the final pass as tex0.
-    into(halfTarget2, [] { gaussianFilter(2.0f, false, mainTarget.texture); });
-    into(halfTarget1, [] { gaussianFilter(2.0f, false, halfTarget2.texture); });
+    blurInto(halfTarget2, mainTarget, 2.0f);
+    blurInto(halfTarget1, halfTarget2, 2.0f);
     finalPass(0, source, halfTarget1.texture, radius, toScreen, target);
 }
 
 void blurChain4(float radius, bool toScreen, IDirect3DTexture9* source) {
     opaqueFlatStates();
-    into(halfTarget2, [] { gaussianFilter(3.0f, false, mainTarget.texture); });
-    into(quarterTarget, [] { gaussianFilter(2.0f, false, halfTarget2.texture); });
+    blurInto(halfTarget2, mainTarget, 3.0f);
+    blurInto(quarterTarget, halfTarget2, 2.0f);
     finalPass(1, source, quarterTarget.texture, radius, toScreen);
 }
 
@@ -85,14 +95,16 @@
     // Leaves its result in secondTarget and halfTarget2 holding its first Gaussian pass, which the
     // next step blurs again at `radius`.
     blurChain3(radius, false, source, &secondTarget);
-    into(quarterTarget, [radius] { gaussianFilter(radius, false, halfTarget2.texture); });
+    blurInto(quarterTarget, halfTarget2, radius);
     finalPass(2, secondTarget.texture, quarterTarget.texture, finalRadius, toScreen);
 }
 
 void blurChain6(float amount, bool toScreen, IDirect3DTexture9* source) {
     opaqueFlatStates();
     // `amount` serves as edge strength, Gaussian radius and final radius alike.
-    into(secondTarget, [amount, source] { edgeFilter(amount, false, source); });
-    into(quarterTarget, [amount] { gaussianFilter(amount, false, secondTarget.texture); });
+    secondTarget.begin();
+    edgeFilter(amount, false, source);
+    secondTarget.end();
+    blurInto(quarterTarget, secondTarget, amount);
     finalPass(2, secondTarget.texture, quarterTarget.texture, amount, toScreen);
 }
